To get a JPEG sample out of jpeg, a test has to spell out a byte for each channel of each pixel, even when the picture is only a few flat 8 × 8 blocks. Anything shorter aborts the process. JPEG works in such blocks, so the interesting input is usually one colour per block, and the repetition hides it. Let jpeg also take just one pixel for each block, row of blocks after row of blocks, including blocks cut off at the right or bottom edge. Full pixel data must keep working as today, and data of any other length must still abort.

Today jpeg copies channels into rows, computes rowSize as the width times state.input_components, and aborts unless rows.size() equals rowSize times the height. The only accepted input is therefore the whole picture, pixel by pixel. That is a sound check, but it forces callers to write out far more than they mean.

What they usually mean is a colour per block. The JPEG tests have a twoBlocks helper that repeats a left and a right colour eight times each and then repeats that row eight times, and another test passes repeated("abcd", 128) for a CMYK image 16 pixels wide. The size of the picture is already in sample, so the caller states it twice: once as width and height, and once through repetition counts that have to agree with them.

A concrete case is an RGB image of 16 × 8 pixels. The present check wants 16 × 3 × 8 = 384 bytes. If I pass only a red pixel and a blue pixel, which is 6 bytes, the sizes differ and the process aborts. With the new rule the image is 2 blocks wide and 1 block high, so 2 × 3 = 6 bytes is an accepted length. Columns 0 to 7 of every line get the red pixel and columns 8 to 15 get the blue one, which is the same 384-byte picture as the one written out by hand.

I considered simpler shorthands, namely one pixel that fills the whole image or one row that is repeated downwards. A single pixel cannot express two neighbouring blocks, and a single row still needs each colour eight times. Adding the row form next to the block form would also be ambiguous: a 16 × 64 image has 2 × 8 = 16 blocks, which is exactly the number of pixels in one of its rows. One pixel per block covers the flat picture of one block as well as the grid, so I want that form alone beside the full one.

With only these two forms the length decides the meaning safely. The number of blocks along a side is smaller than the number of pixels along it as soon as the side is longer than 1, so for a non-empty image the two lengths coincide only at 1 × 1 pixel. There both readings give the same single pixel. I still test for the full length first, so that complete pixel data is returned as a plain copy and existing callers get the bytes they pass today.

Images whose sides are not multiples of 8 need rounding up. A 5 × 3 RGB image lies within one block, so 3 bytes are enough where 45 are needed now. A width of 17 takes 3 blocks, and the third one supplies only column 16. Deriving the block from line / DCTSIZE and column / DCTSIZE for each pixel handles these cut-off blocks without a special case, because the loops stop at the real height and width. The inner loop is not the fastest way to fill a string, but that hardly matters for samples of this size.

The shorthand is tied to the sampling factors. jpeg sets h_samp_factor and v_samp_factor to 1 for every component, so a block of every channel covers the same 8 × 8 pixels. If someone introduced subsampling later, a chroma block would cover a larger area and two of the given colours could share it. I make the comment at that loop say so, since nothing in the code would otherwise connect the two places.

I keep the expansion where the length check stands, after jpeg_start_compress, instead of moving it to the top of the function. libjpeg then has its chance to refuse impossible dimensions before a few bytes are blown up into a large buffer. The order in which failures show up also stays as it is. The result has to be a std::string of our own in either form, because JSAMPROW points to non-const samples, and the scanline loop goes on indexing it with rowSize.

The check becomes slightly weaker in one respect: a length that happens to match the block count used to abort and is now accepted. That is the purpose of the change, and any other length still ends in std::abort. One RGB pixel for a 16 × 8 image, for example, is 3 bytes and fits neither 6 nor 384. The function's signature does not change, so callers need no adjustment, and I describe both forms in a comment above the definition.

A test should compare the file made from one pixel per block with the file made from the same picture written out in full, and expect identical bytes. The 16 × 8 case pins the horizontal order. A 16 × 16 image with four different colours pins the vertical order, since line 8, column 0 must take the third pixel given. A 17 × 9 image covers cut-off blocks on both edges, and a CMYK sample would confirm that the pixel size follows the number of channels.

@@ -3,8 +3,9 @@
  * CRC-32 checksums and zlib-compressed rows. exif builds a TIFF-style block with a resolution unit
  * and an orientation in either byte order. jpeg encodes pixels in memory with libjpeg, choosing
  * how colours are stored, how scans are laid out and whether an Adobe marker is written. Small
- * helpers write integers in big- or little-endian order, and a failure in zlib or a wrong pixel
- * count aborts the process.
+ * helpers write integers in big- or little-endian order. The pixels for jpeg are given in full or
+ * as one pixel for each block of 8 × 8. A failure in zlib or pixels of any other length abort the
+ * process.
  */
 #include "ImageSamples.hpp"
 
@@ -53,6 +54,36 @@
   // the input.
   if (colours == JPEGColours::rgbAsYCbCr) return JCS_YCbCr;
   return colours == JPEGColours::cmykAsYCCK ? JCS_YCCK : spaceGiven(colours);
+}
+
+std::size_t blocksAlong(unsigned int side) {
+  // Rounds up, because the last block may lie only partly inside the image; for example 16 pixels
+  // take 2 blocks and 17 take 3.
+  return (std::size_t{side} + DCTSIZE - 1) / DCTSIZE;
+}
+
+// Spreads one pixel for each block over all the pixels of that block. Blocks go from left to right
+// and then down, and those at the right and bottom edges are cut off where the image ends.
+std::string rowsFromBlocks(const JPEGSample& sample, std::string_view blocks, std::size_t pixelSize) {
+  const std::size_t blocksPerRow = blocksAlong(sample.width);
+  std::string rows;
+  for (std::size_t line = 0; line < sample.height; ++line) {
+    for (std::size_t column = 0; column < sample.width; ++column) {
+      const std::size_t block = line / DCTSIZE * blocksPerRow + column / DCTSIZE;
+      rows += blocks.substr(block * pixelSize, pixelSize);
+    }
+  }
+  return rows;
+}
+
+// The rows of the whole image, from either form that jpeg takes. The length tells them apart: they
+// are equally long only for an image of one pixel, where they mean the same.
+std::string wholeRows(const JPEGSample& sample, std::string_view channels, std::size_t pixelSize) {
+  const std::size_t pixelCount = std::size_t{sample.width} * sample.height;
+  if (channels.size() == pixelCount * pixelSize) return std::string(channels);
+  const std::size_t blockCount = blocksAlong(sample.width) * blocksAlong(sample.height);
+  if (channels.size() != blockCount * pixelSize) std::abort();
+  return rowsFromBlocks(sample, channels, pixelSize);
 }
 
 }  // namespace
@@ -122,6 +153,9 @@
          longNumber(0, isBigEndian);
 }
 
+// channels holds either every pixel, row after row, or one pixel for each block of 8 × 8, row of
+// blocks after row of blocks. For example, an RGB image of 16 × 8 takes 384 bytes, or 6 bytes for
+// its left and its right block.
 std::string jpeg(const JPEGSample& sample, std::string_view channels) {
   jpeg_compress_struct state{};
   jpeg_error_mgr errors{};  // ends the process after an error
@@ -142,7 +176,8 @@
   jpeg_set_colorspace(&state, spaceWritten(sample.colours));
   // Quality 100, with TRUE forcing baseline quantisation tables.
   jpeg_set_quality(&state, 100, TRUE);
-  // 1×1 sampling on every component, so no channel is subsampled.
+  // 1×1 sampling on every component, so no channel is subsampled. rowsFromBlocks relies on this
+  // too: a block of any channel covers the same 8 × 8 pixels.
   for (int channel = 0; channel < state.num_components; ++channel) {
     state.comp_info[channel].h_samp_factor = 1;
     state.comp_info[channel].v_samp_factor = 1;
@@ -170,11 +205,11 @@
     jpeg_write_marker(&state, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(marker.data()),
                       static_cast<unsigned int>(marker.size()));
   }
-  // A writable copy, because JSAMPROW points to non-const samples.
-  std::string rows(channels);
-  const std::size_t rowSize = std::size_t{sample.width} * static_cast<std::size_t>(state.input_components);
-  // Pixels must be exactly width × channels × height bytes, row after row.
-  if (rows.size() != rowSize * sample.height) std::abort();
+  const auto pixelSize = static_cast<std::size_t>(state.input_components);
+  // A writable copy, because JSAMPROW points to non-const samples. It always holds exactly
+  // width × channels × height bytes, row after row.
+  std::string rows = wholeRows(sample, channels, pixelSize);
+  const std::size_t rowSize = std::size_t{sample.width} * pixelSize;
   while (state.next_scanline < state.image_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(rows.data()) + rowSize * state.next_scanline;
     jpeg_write_scanlines(&state, &row, 1);
